The scale processor tests check cutting frames out of a stream and reading a weight mostly apart, so a fault where the two meet could pass unnoticed. The conventional edge-case table never says whether each frame counts as readable. The burst test delivers its 300 frames in a single chunk. The test for forgetting the stream checks that the buffer is empty, but not what the next arriving bytes give. Please cover readability for every table step, delivery in chunks of several sizes, a stream followed through to its weights, and late bytes of a forgotten frame.

TBalanca has two jobs that meet in the middle. geraStringsLeitura turns received chunks into frames, and processarString turns one frame into Peso and PesoEstavel. QuadroLegivel sits between them and says whether a frame carries a weight at all. The table, the burst test and the forgetting test each look at one part, and I want the tests to follow a received byte from the chunk to the weight.

The table is the first gap. Each Passo states peso, estavel and processada, and the loop compares those three after processarString. It never asks QuadroLegivel about the same frame. That matters because processada cannot stand in for readability: the step "letters are invalid" expects 1.5, true, true, so a frame whose weight cannot be read is still marked as processed, and it differs from a good frame only by repeating the previous weight.

So I give Passo a fourth expectation, legivel, and check it before processarString runs. The header describes QuadroLegivel as requiring enough length when the length is fixed and a weight field that reads as a number, and the values follow from that. The frame with "012.345" is readable, and so is the oscillating one, because stability is no part of the question. The 17-character frame is not, since convencional fixes 18 characters, while the frame with "XX" after it is long enough.

The invalid weights are where the new column tells most. For "0A1.500" the present expectations are 1.5, true, true, which are identical to those of the good "001.500" frame just before it. With legivel the good frame expects true and the one with letters expects false, so the table finally separates them. The same goes for "001.50-", "--1.500", the sign alone and "01 .345". On the other side, "-  1250" and "1,2.345" must be readable, because the table already expects -1.25 and 12.345 from them.

I considered deriving readability from the other columns instead of writing it out. The rows do not allow it: the refused short frame has processada false, the invalid ones have it true, and a repeated weight can also be a genuine reading. A literal value in every row is longer, but it says exactly what is expected.

The second gap is chunking. The burst test hands over rajada in one call and then completes the held "12" with "34". A real connection breaks the text wherever it likes, including just after a start character or in the middle of a number. I therefore replay the same rajada on fresh processors in chunks of 1, 3, 7 and 64 characters, and require the same quadros and the same unfinished frame in BufferSerial.

With chunks of 3, for example, the first one holds the two stray "x" characters and the start character, and the second holds "000". No frame is complete yet. The third chunk opens with the last "0", which completes "0000", and it also carries the start of the next frame. The present test never reaches that state, because every one of its 300 frames is complete inside a single chunk. None of the four sizes divides the stream along frame boundaries, since each frame takes five characters including its start character.

Both that loop and the new end-to-end test need to feed a stream piece by piece, so I put the feeding in a small helper, emPedacos, next to frame in the anonymous namespace. It takes the processor by reference, so the caller can still inspect BufferSerial afterwards. It uses geraStringsLeitura rather than geraStringLeitura because a chunk may finish several frames, and the singular call returns just one.

The end-to-end test sends five conventional frames after the stray tail "345 S\r\n", as if the connection opened in the middle of a frame. It checks that exactly the frames sent come back, in order, with nothing left in the buffer. It then asks QuadroLegivel about each one and processes only those that are readable. I assume that a real reader probably works in this order, and the header clearly intends QuadroLegivel for such a decision.

The two unreadable frames are chosen so that passing over them shows in the result. After "012.345" with S, the frame "0A1.500" carries M. Passing over it leaves 12.345 and the stable flag. Processing it would probably keep the weight but take the unstable flag from the bad frame. After "-00.500" with M comes a lone minus sign with S, where the expectation is -0.5 and still not stable. The last frame brings 25.0 and stability back.

I run that test with chunks of 1, 5 and 19 characters and with the whole stream at once. The value 19 is deliberate: it equals one start character plus one 18-character frame, but the seven stray characters shift it, so each chunk but the last straddles two frames. I compare the weights with EXPECT_DOUBLE_EQ, as the table does, because 12.345 is the result of scaling and has no exact binary form.

The third gap is in the forgetting test. After EsqueceLeituras it checks that BufferSerial is empty, that Peso is 0.0 and that the count is 0. An empty buffer is what the code holds at that moment, but the promise that matters is about what happens next. The remainder of the forgotten frame can still arrive, directly followed by a complete new frame.

I feed ".500 M", a start character and the full 17-character frame in one chunk and expect only that full frame. If the old start character and "+011" were still buffered, the cutter could count 4 characters from "+011", 6 from ".500 M", the new start character and then "+012.3", which adds up to 17 and gives a frame mixed from both. With the buffer cleared, ".500 M" has no start character before it and goes as stray text. I do the same after LimpaFluxo, because both calls make this promise, and check that the buffer ends empty.

These calls sit between the EsqueceLeituras checks and the readings that count again from the first. Cutting should leave the repeat count alone, since only processarString counts readings, so the following expectation that one reading is not yet stable still holds and now also guards that separation. Every existing check stays with its present value. What remains is to build the suite and run it, since the readability values rest on the header's description of QuadroLegivel.

@@ -32,6 +32,14 @@
     return f.leftJustified(16, u' ') + QStringLiteral("\r\n");
 }
 
+// Feeds a stream to the cutter in chunks of tamanho characters and returns the frames in the order they are
+// cut.
+QStringList emPedacos(TBalanca& b, const QString& fluxo, int tamanho) {
+    QStringList quadros;
+    for (int i = 0; i < fluxo.size(); i += tamanho) quadros += b.geraStringsLeitura(fluxo.mid(i, tamanho));
+    return quadros;
+}
+
 }  // namespace
 
 TEST(TBalanca, ConventionalFramesAndTheirEdgeCases) {
@@ -41,6 +49,7 @@
         double peso;
         bool estavel;
         bool processada;
+        bool legivel;  // what QuadroLegivel says of the frame by itself, whatever was read before
     };
     TBalanca b = convencional();
     // The steps share one processor in order, so a refused or unreadable frame is expected to
@@ -49,26 +58,28 @@
     // As the expectations show, separators drop out and the digits are scaled by the 3 decimals:
     // "-  1250" gives -1250/1000 = -1.25, and "1,2.345" gives 12345/1000 = 12.345.
     const std::vector<Passo> passos = {
-        {"a stable frame", frame(QStringLiteral("012.345"), u'S'), 12.345, true, true},
-        {"oscillating", frame(QStringLiteral("012.350"), u'M'), 12.350, false, true},
+        {"a stable frame", frame(QStringLiteral("012.345"), u'S'), 12.345, true, true, true},
+        {"oscillating", frame(QStringLiteral("012.350"), u'M'), 12.350, false, true, true},
         {"17 characters: kept as it was", frame(QStringLiteral("012.999"), u'S').left(17), 12.350, false,
-         false},
+         false, false},
         {"20 characters: the first 18 count", frame(QStringLiteral("001.500"), u'S') + QStringLiteral("XX"),
-         1.5, true, true},
-        {"a minus sign reads a weight below zero", frame(QStringLiteral("-00.500"), u'S'), -0.5, true, true},
-        {"a sign before blanks and digits", frame(QStringLiteral("-  1250"), u'S'), -1.25, true, true},
+         1.5, true, true, true},
+        {"a minus sign reads a weight below zero", frame(QStringLiteral("-00.500"), u'S'), -0.5, true, true,
+         true},
+        {"a sign before blanks and digits", frame(QStringLiteral("-  1250"), u'S'), -1.25, true, true, true},
         {"a sign after the digits is invalid: previous weight", frame(QStringLiteral("001.50-"), u'S'), -1.25,
-         true, true},
-        {"two signs are invalid", frame(QStringLiteral("--1.500"), u'S'), -1.25, true, true},
-        {"a sign alone is invalid", frame(QStringLiteral("   -   "), u'S'), -1.25, true, true},
-        {"a stable reading again", frame(QStringLiteral("001.500"), u'S'), 1.5, true, true},
-        {"letters are invalid", frame(QStringLiteral("0A1.500"), u'S'), 1.5, true, true},
-        {"a comma and a point", frame(QStringLiteral("1,2.345"), u'S'), 12.345, true, true},
+         true, true, false},
+        {"two signs are invalid", frame(QStringLiteral("--1.500"), u'S'), -1.25, true, true, false},
+        {"a sign alone is invalid", frame(QStringLiteral("   -   "), u'S'), -1.25, true, true, false},
+        {"a stable reading again", frame(QStringLiteral("001.500"), u'S'), 1.5, true, true, true},
+        {"letters are invalid", frame(QStringLiteral("0A1.500"), u'S'), 1.5, true, true, false},
+        {"a comma and a point", frame(QStringLiteral("1,2.345"), u'S'), 12.345, true, true, true},
         {"blanks inside the digits cannot be read", frame(QStringLiteral("01 .345"), u'S'), 12.345, true,
-         true},
+         true, false},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.what);
+        EXPECT_EQ(b.QuadroLegivel(p.entrada), p.legivel);
         b.processarString(p.entrada);
         EXPECT_DOUBLE_EQ(b.Peso, p.peso);
         EXPECT_EQ(b.PesoEstavel, p.estavel);
@@ -209,6 +220,16 @@
     // The held "12" is completed by "34"; an empty chunk gives no frames.
     EXPECT_EQ(b.geraStringsLeitura(QStringLiteral("34")), QStringList{QStringLiteral("1234")});
     EXPECT_TRUE(b.geraStringsLeitura(QString()).isEmpty());
+    // Where the chunks break means nothing to the frames: the same stream in small chunks gives the same
+    // 300 frames and holds the same unfinished one.
+    for (const int tamanho : {1, 3, 7, 64}) {
+        SCOPED_TRACE(tamanho);
+        TBalanca aosPoucos;
+        aosPoucos.CaracterInicioString = 2;
+        aosPoucos.TamanhoBuffer = 4;
+        EXPECT_EQ(emPedacos(aosPoucos, rajada, tamanho), quadros);
+        EXPECT_EQ(aosPoucos.BufferSerial(), QChar(2) + QStringLiteral("12"));
+    }
 }
 
 // A connection made or lost, another scale: half a frame received before is never the start of the next.
@@ -236,11 +257,60 @@
     EXPECT_EQ(b.Peso, 0.0);
     EXPECT_FALSE(b.PesoEstavel);
     EXPECT_EQ(b.QuantidadeVezesPesoVerificado, 0);
+    // The rest of the half frame, ".500 M", may still arrive after either call. It has no start character
+    // any more, so it is dropped and the whole 17-character frame behind it is cut clean.
+    const QString inteiro = frame(QStringLiteral("012.345"), u'M').left(17);
+    const QString chegada = QStringLiteral(".500 M") + QChar(2) + inteiro;
+    EXPECT_EQ(b.geraStringLeitura(chegada), inteiro) << "after EsqueceLeituras";
+    b.geraStringLeitura(QChar(2) + QStringLiteral("+011"));
+    b.LimpaFluxo();
+    EXPECT_EQ(b.geraStringLeitura(chegada), inteiro) << "after LimpaFluxo";
+    EXPECT_TRUE(b.BufferSerial().isEmpty());
     b.processarString(frame(QStringLiteral("012.345"), u'M'));
     EXPECT_FALSE(b.PesoEstavel) << "the readings before are not repeated by this one";
     b.processarString(frame(QStringLiteral("012.345"), u'M'));
     b.processarString(frame(QStringLiteral("012.345"), u'M'));
     EXPECT_TRUE(b.PesoEstavel);
+}
+
+// From received bytes to weights: the frames are cut, the unreadable ones passed over, the others processed.
+TEST(TBalanca, AStreamIsReadThroughToItsWeights) {
+    struct Enviado {
+        QString quadro;
+        bool legivel;
+        double peso;  // after this frame; one passed over leaves the weight and the flag before it
+        bool estavel;
+    };
+    // The unreadable frames carry the opposite stability of the frame before them, so processing one
+    // instead of passing over it would show in the flag.
+    const std::vector<Enviado> enviados = {
+        {frame(QStringLiteral("012.345"), u'S'), true, 12.345, true},
+        {frame(QStringLiteral("0A1.500"), u'M'), false, 12.345, true},
+        {frame(QStringLiteral("-00.500"), u'M'), true, -0.5, false},
+        {frame(QStringLiteral("   -   "), u'S'), false, -0.5, false},
+        {frame(QStringLiteral("025.000"), u'S'), true, 25.0, true},
+    };
+    // The stream opens with the tail of a frame whose start was never received.
+    QString fluxo = QStringLiteral("345 S\r\n");
+    for (const Enviado& e : enviados) fluxo += QChar(2) + e.quadro;
+    // 19 is the length of a frame with its start character, but the 7 stray characters shift the chunks
+    // against the frames. The last size sends the whole stream at once.
+    for (const int tamanho : {1, 5, 19, static_cast<int>(fluxo.size())}) {
+        SCOPED_TRACE(tamanho);
+        TBalanca b = convencional();
+        b.CaracterInicioString = 2;
+        QStringList quadros = emPedacos(b, fluxo, tamanho);
+        ASSERT_EQ(quadros.size(), 5);
+        EXPECT_TRUE(b.BufferSerial().isEmpty());
+        for (const Enviado& e : enviados) {
+            const QString quadro = quadros.takeFirst();
+            EXPECT_EQ(quadro, e.quadro);
+            EXPECT_EQ(b.QuadroLegivel(quadro), e.legivel);
+            if (b.QuadroLegivel(quadro)) b.processarString(quadro);
+            EXPECT_DOUBLE_EQ(b.Peso, e.peso);
+            EXPECT_EQ(b.PesoEstavel, e.estavel);
+        }
+    }
 }
 
 // Whatever the settings hold (the database keeps any integer for the decimals), a weight is a finite number
